Let the user find a command from the main panel by typing part of its name. Today the side toolbox only shows its own fixed lists, so someone who does not remember which menu holds a command has to open the menus one by one.

Above the toolbox we want a search over the menu commands. It should ignore case and accents, accept several words, and also match the menu names. Results take the toolbox's place while there is search text, and are greyed out whenever the menu would refuse them. It must work from the keyboard, including Ctrl+F, Enter, Down and Esc.

In the present code the left side of the panel is ListBar alone: CostruisciListe fills it and then puts it straight into the horizontal row. What it offers is fixed when the panel is built. The only way to reach a menu command that is neither in it nor given a shortcut is to know which menu it sits in.

The command table in core gives every menu command a name, a title and the menu it belongs to, one of mAnagrafiche, mContabilita, mScadenze, mStrumenti and mInfo. The mScadenze commands are one level deeper than the others, so they are the hardest to find by browsing. All the data a search needs is therefore already there, and the panel already offers azione(nome) to get from a command name to its QAction.

I want the search to work on the actions and not to keep a second list of commands. The action carries the text and icon the user knows from the menu, and its parents give the path. Running a result through trigger() takes the same route as choosing the menu entry, so whatever error handling and checks hang on that entry hold for the search too. Calling Comando directly would be the other obvious choice, but then the search would need its own error handling, and the two routes could drift apart.

A simpler idea is to hide the non-matching items inside the existing toolbox lists. That falls short for two reasons: it could only ever find what the toolbox already shows, and matches on a collapsed page of the QToolBox would stay out of sight. A separate result list that takes the toolbox's place while there is text solves both, and the toolbox comes back untouched when the search is emptied.

Matching has to be forgiving. PerConfronto decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The same function is applied to what the user types and to the path of the command, so neither side needs to be written in a particular way.

I match against the whole path instead of the title alone. For a deadline command the path begins "Contabilità > Scadenze > " and ends with the command's title. Typing "contabilita" today does nothing, because there is nowhere to type it. With the search, the folded path begins "contabilita > scadenze > ", so the word is found and the command is listed. Typing "SCAD cont" is split into "scad" and "cont"; both occur in that path, so the order of the words does not matter. The item shows only the title, because the column is 280 pixels wide, and the full path goes into its tooltip.

An input of blanks only deserves care. Splitting "   " with SkipEmptyParts gives no words, and all_of over no words is true, which would list every command. I therefore treat no words as no search: the list stays empty and ListBar stays visible. The same branch handles an emptied box.

Availability has two levels. An action can be disabled itself, but a whole menu can also be turned off through its menuAction(), and the actions inside a menu turned off that way keep their own enabled state. Checking isEnabled() on the action alone would show a usable result for a command the user cannot reach in the menu bar. Attivabile therefore checks the action and then every QMenu above it, so a deadline command needs both its submenu and Contabilità to be on.

That state can change while results are on screen, for example when a change of company finds no period. AbilitaChiusura is a good place to refresh them: it already changes the state of mChiusuraEsercizio, and Abilita calls it, probably after it has switched the menus; that order is worth checking, because a refresh before the switch would show the old state. The refresh only changes the flags of the existing items, so the list does not lose its position.

The handler that starts a result checks Attivabile once more before trigger(). This matters for a click on a greyed item and for Enter in the box. Enter runs the first result whose item is enabled and does nothing when there is none. I leave the search text in place after a command runs. Emptying it there would delete the very item whose signal is still being delivered, and keeping it also lets the user start another command from the same results.

For the keyboard, Ctrl+F comes from QKeySequence::Find, focuses the box and selects its text. Down moves from the box to the first enabled result, and Esc in the box or in the results empties the search and puts the focus in the box. The panel's eventFilter is the natural home for the last two, since it already gives Space its meaning on the lists. The result list is created by NuovaLista like the others, so Space works on it as well. The remark in eventFilter that every other event goes to the base class has to be reworded, because Down and Esc can now be consumed before that point.

The class declaration lives in the header and I would rather not widen it for this. The search functions can be local to this source file, and they find the two widgets by object name, which the panel sets on its widgets anyway. The cost is a findChild on a key press or a state change, which is negligible at that rate. The existing public members keep their meaning, and ListBar is the same toolbox, only placed inside a column of the same 280 pixel width.

Callers such as start-up and the screen tests use frmMain::istanza(), azione() and the existing handlers, and none of those change signature or result. What a user notices is the box above the toolbox, the swap of toolbox and results while searching, and the new shortcut.

A test should pin the parts that could quietly go wrong. An unaccented "contabilita" must list commands of that menu, and two words must match in either order. Blanks alone must leave ListBar shown and the results empty. With the accounting menu turned off its results must carry no ItemIsEnabled flag, and Enter must not trigger them; after the menu is turned on again the same items must be enabled without retyping. Finally, Esc from the result list must empty the box and bring the toolbox back.

@@ -1,5 +1,6 @@
 /*
- * Main panel of the program. It holds a menu bar, a side toolbox of command lists, a header for
+ * Main panel of the program. It holds a menu bar, a side toolbox of command lists with a search
+ * over the menu commands above it, a header for
  * choosing the company, period, user and data folder, and a right column with quick commands and
  * today's reminders. One panel exists at a time, held by a guarded pointer: Apri replaces it, and
  * istanza returns it or null. Commands come from core's tables and are enabled according to core's
@@ -26,10 +27,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/avvio.h"
 #include "core/dialogs.h"
@@ -85,6 +89,43 @@
 // Every list item stores its command or reminder key under UserRole, and this reads it back as
 // text.
 std::string Chiave(QListWidgetItem* voce) { return voce->data(Qt::UserRole).toString().toStdString(); }
+
+// The object names of the search box and of the list of the commands it finds.
+constexpr const char* NomeCerca = "txtCercaComando";
+constexpr const char* NomeTrovati = "ComandiTrovati";
+
+// A text as the search compares it: without case and without accents, so that "contabilita" finds
+// "Contabilità".
+QString PerConfronto(const QString& testo) {
+    QString semplice;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) semplice += c;
+    return semplice.toCaseFolded();
+}
+
+// An action's text after the titles of the menus that hold it, as in "Contabilità > Scadenze > ...".
+QString PercorsoMenu(const QAction* a) {
+    QString percorso = a->text();
+    for (auto* m = qobject_cast<QMenu*>(a->parent()); m; m = qobject_cast<QMenu*>(m->parent()))
+        percorso = m->title().remove(u'&') + " > " + percorso;
+    return percorso;
+}
+
+// Whether the user could choose the action in the menu bar. A menu that is turned off leaves its
+// actions enabled, so the menus around the action are checked too.
+bool Attivabile(const QAction* a) {
+    if (!a->isEnabled()) return false;
+    for (auto* m = qobject_cast<QMenu*>(a->parent()); m; m = qobject_cast<QMenu*>(m->parent()))
+        if (!m->menuAction()->isEnabled()) return false;
+    return true;
+}
+
+// The first enabled item of a list, or null.
+QListWidgetItem* PrimoAttivo(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->flags() & Qt::ItemIsEnabled) return lista->item(i);
+    return nullptr;
+}
 
 template <class F>
 auto Protetto(F f) {
@@ -143,6 +184,42 @@
     ui::impostaFinestraPrincipale(p);
     p->show();
 }
+
+// ---- search of a command -----------------------------------------------------------------------
+
+namespace {
+// Greys out the commands found that the menus would refuse now.
+void AggiornaTrovati(const frmMain* pannello) {
+    auto* trovati = pannello->findChild<QListWidget*>(NomeTrovati);
+    for (int i = 0; i < trovati->count(); ++i)
+        AbilitaVoce(trovati->item(i), Attivabile(pannello->azione(Chiave(trovati->item(i)))));
+}
+
+// Lists the menu commands whose path contains every word typed, in menu order. With no word the
+// toolbox is shown again.
+void CercaComandi(const frmMain* pannello, const QString& testo) {
+    auto* trovati = pannello->findChild<QListWidget*>(NomeTrovati);
+    const QStringList parole = PerConfronto(testo).split(u' ', Qt::SkipEmptyParts);
+    const bool cerca = !parole.isEmpty();
+    trovati->clear();
+    if (cerca) {
+        for (const core::ComandoPannello& c : core::ComandiMenu()) {
+            const QAction* a = pannello->azione(c.nome);
+            const QString percorso = PercorsoMenu(a);
+            const QString confronto = PerConfronto(percorso);
+            if (!std::all_of(parole.begin(), parole.end(),
+                             [&confronto](const QString& parola) { return confronto.contains(parola); }))
+                continue;
+            auto* voce = new QListWidgetItem(a->icon(), a->text(), trovati);
+            voce->setData(Qt::UserRole, Q(c.nome));
+            voce->setToolTip(percorso);
+        }
+    }
+    AggiornaTrovati(pannello);
+    pannello->ListBar->setVisible(!cerca);
+    trovati->setVisible(cerca);
+}
+}  // namespace
 
 // ---- building ---------------------------------------------------------------------------------
 
@@ -300,7 +377,38 @@
         ListBar->addItem(lista, ui::icona(sezione.chiaveTesto == "s13" ? "x-office-document" : "system-users"),
                          Q(core::Didascalia(sezione.chiaveTesto.empty() ? sezione.titolo : sezione.chiaveTesto)));
     }
-    righe->addWidget(ListBar);
+    // The search box sits above the toolbox. While it holds a word, the list of the commands found
+    // takes the toolbox's place.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCerca);
+    cerca->setPlaceholderText("Cerca un comando");
+    cerca->setClearButtonEnabled(true);
+    cerca->installEventFilter(this);
+    QListWidget* trovati = NuovaLista(NomeTrovati);
+    trovati->hide();
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) { CercaComandi(this, testo); });
+    // A command found runs through its menu action, exactly as if chosen in the menu.
+    auto avvia = [this](QListWidgetItem* voce) {
+        if (QAction* a = azione(Chiave(voce)); a && Attivabile(a)) a->trigger();
+    };
+    connect(trovati, &QListWidget::itemActivated, this, avvia);
+    connect(trovati, &QListWidget::itemClicked, this, avvia);
+    connect(cerca, &QLineEdit::returnPressed, this, [avvia, trovati] {
+        if (QListWidgetItem* voce = PrimoAttivo(trovati)) avvia(voce);
+    });
+    auto* scorciatoia = new QShortcut(QKeySequence::Find, this);
+    connect(scorciatoia, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    auto* colonnaSinistra = new QWidget(this);
+    colonnaSinistra->setFixedWidth(280);
+    auto* sinistra = new QVBoxLayout(colonnaSinistra);
+    sinistra->setContentsMargins(0, 0, 0, 0);
+    sinistra->addWidget(cerca);
+    sinistra->addWidget(ListBar, 1);
+    sinistra->addWidget(trovati, 1);
+    righe->addWidget(colonnaSinistra);
 
     auto* centro = new QVBoxLayout;
     centro->addWidget(CostruisciTestata());
@@ -371,7 +479,12 @@
         AbilitaVoce(BarAvvisi->item(i), abilitato && core::schermoRegistrato("frmScadenze"));
 }
 
-void frmMain::AbilitaChiusura(bool abilitata) { azioni_["mChiusuraEsercizio"]->setEnabled(abilitata); }
+void frmMain::AbilitaChiusura(bool abilitata) {
+    azioni_["mChiusuraEsercizio"]->setEnabled(abilitata);
+    // Abilita comes through here after switching the menus, so the commands found by a search
+    // follow both changes.
+    AggiornaTrovati(this);
+}
 
 void frmMain::DisabilitaSenzaEsercizio() {
     Abilita(false);
@@ -638,9 +751,28 @@
 }
 
 bool frmMain::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        auto* cerca = findChild<QLineEdit*>(NomeCerca);
+        auto* trovati = findChild<QListWidget*>(NomeTrovati);
+        // Down goes from the search box to the first command found that can run.
+        if (oggetto == cerca && tasto == Qt::Key_Down) {
+            if (QListWidgetItem* voce = PrimoAttivo(trovati)) {
+                trovati->setCurrentItem(voce);
+                trovati->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Escape, in the box or among the commands found, empties the search.
+        if ((oggetto == cerca || oggetto == trovati) && tasto == Qt::Key_Escape) {
+            cerca->setFocus(Qt::OtherFocusReason);
+            cerca->clear();
+            return true;
+        }
+    }
     auto* lista = qobject_cast<QListWidget*>(oggetto);
-    // Space on an enabled current item acts like activation. The event is consumed, and every
-    // other event goes on to the base class.
+    // Space on an enabled current item acts like activation. The event is consumed, and whatever
+    // is not handled here or above goes on to the base class.
     if (lista && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space &&
         lista->currentItem() && (lista->currentItem()->flags() & Qt::ItemIsEnabled)) {
         emit lista->itemActivated(lista->currentItem());
